The file summary and the entropy profile are meant to be JSON, but two conditions can break the text. In a process whose locale uses a decimal comma, the entropy values come out as 7,2500, which no JSON parser accepts. When a very long path is shortened to fit the summary, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in the name. Entropy values should carry a decimal point in any locale, and a shortened path should end on a whole character. With a point locale and a path that fits, the output must stay the same.

Both reports are built with `snprintf`, and the entropy values go through `%.4f`. The C library writes the decimal separator of the current `LC_NUMERIC` locale for that conversion. This code runs inside a host process, and a host that calls `setlocale` for its user interface changes that separator for this code too. The format strings, however, assume a point.

Take an average entropy of 7.25 in a locale with a decimal comma. The present summary contains `"entropy_avg":7,2500,"modified":0`. A JSON parser reads the value 7, then expects a quoted member name after the comma and finds 2500, so it rejects the whole object. The profile has the same defect three times, in `entropy_avg`, `entropy_min` and `entropy_max`. The fixed text for an empty file is safe, because its 0.0 values are literal characters.

The engine's public functions return both texts to their callers as they are, so no later step corrects them. The fix therefore belongs where the text is formatted. The integers need no attention, since `%lld`, `%llu` and `%d` without the grouping flag do not write a separator.

I considered switching the locale around the call. `setlocale` acts on the whole process and would disturb other threads of the host, and the per-thread calls differ between platforms. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Scaling by 10000 and printing integers would round differently from `%.4f` for some values, which could change the last digit of existing output.

So I keep `%.4f` for the digits and repair only the separator. A small helper, `json_decimal`, formats the value into its own 32-byte text, skips the sign and the leading digits, and finds the next digit. Whatever lies between those two positions is the separator, and a single point replaces it. For 7.25 under a comma locale, `7,2500` becomes `7.2500`. Under a point locale the point is overwritten with a point, so the bytes stay as they are today.

A separator can be longer than one byte in a UTF-8 locale, so replacing a single character is not enough. If the separator takes two bytes, the fraction starts at index 3 of the text for 7.25, and it has to move to index 2 along with its terminator. Source and destination overlap, so this needs `memmove`. If the text contains no separator at all, the helper leaves it alone. I also start from a zeroed buffer, so the text is terminated even if `snprintf` fails.

The second defect is in the summary's handling of long paths. When the first formatting does not fit, the path is escaped again into a smaller area, and the existing comment relies on the escaper never splitting an escape. That is true, but the escaper passes bytes from 0x80 up unchanged, one at a time, and stops when its room runs low. Nothing there keeps the bytes of one UTF-8 character together.

Suppose the shortened path ends two bytes into a three-byte character encoded as E6 97 A5. Today the name ends in E6 97 and is followed directly by the closing quote, which is invalid UTF-8, and a strict JSON reader may refuse the whole object. With `whole_characters`, the scan goes back from the end, passes the continuation byte 97 and reaches E6, which announces three bytes when only two are there. The name is then ended before E6. If all three bytes are there, the length stays as it is, and an ASCII byte at the end, which is also how an escape ends, is never dropped.

This trimming must happen only when the path really was cut. A path that fits may legitimately end in a byte such as E9 from a Latin-1 file name, and dropping that byte would change a name that is reported in full today. `format_summary` therefore gets a `cut` argument, which is false for the first formatting and true for the second. The second call always cuts: it runs only when `n >= cap`, so its area is at most `name_len` bytes including the terminator, which is less than the escaped path needs.

The size calculation stays correct. It uses the first call's `n` and `name_len`, and neither is affected by trimming because `cut` is false there. The number of bytes around the path is the same in both calls, since the entropy text is the same both times. Trimming can only make the second result shorter, by at most three bytes, so the members after the name still fit.

I also considered escaping the path only once into the exact room left over. The escaper stops while it still has room for a whole escape, so a path that just fits today would lose its last few bytes. Keeping the two calls avoids that change. I leave the bytes within the path alone too: the escaper's rule is to pass them unchanged, and this work concerns only the end that the shortening creates.

A test for the separator should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and check that both reports carry the same text as under the "C" locale. A test for the path should open a file through a path of three-byte characters long enough to be shortened, and repeat this with the path one and two bytes longer so that the cut falls at each position within a character. It should check that the name is valid UTF-8 and that `staged_bytes` still follows. A short path ending in a lone E9 byte should keep that byte.

@@ -17,11 +17,32 @@
 
 constexpr std::size_t kNameCap = 4096;
 constexpr std::size_t kBucketListCap = 300;
+constexpr std::size_t kDecimalCap = 32;
 
 // The profile of an empty file, written with one decimal as it always was.
 constexpr char kEmptyProfile[] =
     "{\"entropy_avg\":0.0,\"entropy_min\":0.0,\"entropy_max\":0.0,"
     "\"buckets\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"sampled_bytes\":0}";
+
+// A number's text as JSON writes it.
+struct decimal_text {
+    char text[kDecimalCap];
+};
+
+// Formats `value` with four decimals and a "." before them. snprintf puts the
+// decimal separator of the host's locale there (a comma in many, more than one
+// byte in some), which is no JSON: whatever it wrote is replaced.
+decimal_text json_decimal(double value) {
+    decimal_text d = {};
+    std::snprintf(d.text, sizeof d.text, "%.4f", value);
+    char *point = d.text + std::strspn(d.text, "-0123456789");
+    const char *fraction = point + std::strcspn(point, "0123456789");
+    if (fraction > point) {
+        *point = '.';
+        std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    }
+    return d;
+}
 
 // Empties the report's buffer and tests for an open file. The text to return
 // at once when false: the emptied buffer, or "" when memory for it ran out.
@@ -34,6 +55,18 @@
     return !hv_check_shrank();
 }
 
+// Length of text[0..len), which ends at a cut, without the UTF-8 character
+// that the cut split; `len` itself when the cut fell between two characters.
+std::size_t whole_characters(const char *text, std::size_t len) {
+    for (std::size_t have = 1; have <= 4 && have <= len; have++) {
+        const uint8_t b = static_cast<uint8_t>(text[len - have]);
+        if ((b & 0xC0) == 0x80) continue;  // the character begins further back
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return have < need ? len - have : len;
+    }
+    return len;
+}
+
 // Sum of the lengths of all staged edits. Deletes may be as long as
 // 2^63 - 1 each, so the sum stops at the largest value instead of wrapping.
 int64_t staged_bytes() {
@@ -44,18 +77,24 @@
     return sum;
 }
 
-// Formats the summary with the path escaped into a `name_cap`-byte area.
-// Returns the length of the whole text, counted as if nothing had been cut;
-// `name_len` gets the length of the escaped path.
-std::size_t format_summary(char *out, std::size_t name_cap, double entropy, std::size_t &name_len) {
+// Formats the summary with the path escaped into a `name_cap`-byte area. `cut`
+// says that the path is too long for it: a character split at the end is then
+// dropped. Returns the length of the whole text, counted as if `out` had room
+// for all of it; `name_len` gets the length of the escaped path.
+std::size_t format_summary(char *out, std::size_t name_cap, bool cut, double entropy, std::size_t &name_len) {
     char name[kNameCap];
     const char *path = S.name ? S.name : "";
     hv_json_escape(name, name_cap, reinterpret_cast<const uint8_t *>(path), std::strlen(path));
     name_len = std::strlen(name);
+    if (cut) {
+        name_len = whole_characters(name, name_len);
+        name[name_len] = '\0';
+    }
+    const decimal_text avg = json_decimal(entropy);
     int n = std::snprintf(out, hv_thread_buffer_size(HV_BUF_INFO),
-                          "{\"name\":\"%s\",\"size\":%lld,\"is_rw\":%d,\"entropy_avg\":%.4f,"
+                          "{\"name\":\"%s\",\"size\":%lld,\"is_rw\":%d,\"entropy_avg\":%s,"
                           "\"modified\":%d,\"staged_bytes\":%lld}",
-                          name, static_cast<long long>(hv_logical_size()), S.is_rw ? 1 : 0, entropy,
+                          name, static_cast<long long>(hv_logical_size()), S.is_rw ? 1 : 0, avg.text,
                           S.n_edits > 0 ? 1 : 0, static_cast<long long>(staged_bytes()));
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
@@ -74,11 +113,12 @@
     if (hv_check_shrank()) return out;
     const std::size_t cap = hv_thread_buffer_size(HV_BUF_INFO);
     std::size_t name_len = 0;
-    std::size_t n = format_summary(out, kNameCap, entropy, name_len);
+    std::size_t n = format_summary(out, kNameCap, false, entropy, name_len);
     // A very long path would push the end of the object out of the buffer and
     // leave a cut text that is no JSON: the path is shortened instead (the
-    // escaper never splits an escape), so every member after it fits.
-    if (n >= cap) format_summary(out, cap - (n - name_len), entropy, name_len);
+    // escaper never splits an escape, and a split character is dropped), so
+    // every member after it fits.
+    if (n >= cap) format_summary(out, cap - (n - name_len), true, entropy, name_len);
     return out;
 }
 
@@ -103,9 +143,12 @@
                               static_cast<unsigned long long>(p.buckets[k]));
         if (n > 0) len += static_cast<std::size_t>(n);
     }
+    const decimal_text avg = json_decimal(p.avg);
+    const decimal_text min = json_decimal(p.min);
+    const decimal_text max = json_decimal(p.max);
     std::snprintf(out, hv_thread_buffer_size(HV_BUF_ENTROPY),
-                  "{\"entropy_avg\":%.4f,\"entropy_min\":%.4f,\"entropy_max\":%.4f,"
+                  "{\"entropy_avg\":%s,\"entropy_min\":%s,\"entropy_max\":%s,"
                   "\"buckets\":[%s],\"sampled_bytes\":%lld}",
-                  p.avg, p.min, p.max, buckets, static_cast<long long>(p.sampled));
+                  avg.text, min.text, max.text, buckets, static_cast<long long>(p.sampled));
     return out;
 }
